sim_long_polls behaves badly when the machine cannot hold every requested poll, which is the very limit it should find. If a connection fails, or the server closes some sockets, the setup phase waits out its full two minutes. A socket closed without a reply then keeps the fan-out loop spinning until its one-minute deadline, and that minute ends up in the fan-out time. A short run should finish once every opened connection is settled, and time the fan-out up to the last reply. The report should also show how many connections opened and how many polls ended early.

The program measures how many long polls can be held at once, so a run that falls short of the requested number is a legitimate result. The present code only handles the complete run well. Both of its waiting loops have an exit condition that a partial run can fail to meet, so each can run to its deadline, and the deadline then leaks into the printed figures.

The first loop sums `server.state().waiting(a.address)` over all accounts and leaves early only when `held == count`. The connection loop above it, however, stops at the first failure and deliberately keeps the sockets opened so far. Once that has happened, fewer than `count` polls exist, and the equality cannot become true. Take a `count` of 1000 where 600 sockets are open when the next connection fails. `held` reaches 600 and stays there, the loop sleeps in 20 ms steps until 120000 ms have passed, and `setup_ms` comes out at two minutes or slightly more. That says nothing about how long holding 600 polls takes.

Comparing with `fds.size()` instead of `count` would fix that example, but not the other way to fall short. A client connect can succeed and the server can still close the socket afterwards. The server uses a thread per connection, so running out of threads is probably the most likely cause on a small machine. In that case all 1000 sockets are in `fds`, yet perhaps only 997 polls are waiting, and the loop would still sit there for two minutes. The setup loop therefore has to notice sockets that are already finished.

The sockets themselves give that information. A held poll has received nothing, so its client socket has nothing to read. If `::poll` reports any event on it during setup, the server has either replied early or closed the connection, and that poll will not become held. I build the `polls` vector before the setup loop, check it with a zero timeout on every pass, and count such sockets in `ended`. The loop then stops when `held + ended >= connected`. With 600 open sockets it stops at 600 + 0, and with three closed sockets out of 1000 it stops at 997 + 3.

The order inside a pass matters. If I read the server state first and the sockets second, a poll that finishes between the two reads would be counted as held and as ended, and the sum could reach `connected` while another poll was still on its way. Looking at the sockets first avoids this, provided the server stops counting a poll as waiting before it replies or closes, which is probably how it works. A poll that ends just after the socket check is simply missing from both numbers, and the next pass picks it up.

The fan-out loop has a worse problem than a slow exit. It retires an entry only when `POLLIN` is set and `recv` returns more than zero. For a socket closed by the server, `recv` returns 0, so the entry stays in the set, and the next `::poll` reports it again immediately. The one-second timeout never takes effect, and the loop uses a full core until 60000 ms have passed. A socket that reports an error without `POLLIN` is not even read, with the same result.

In the example with three closed sockets, `answered` stops at 997 while the loop wants 1000. `fan_ms` becomes at least 60000, and dividing it by 997 replies gives about 60180 us each, although the replies may all have arrived within moments. After the change, the three sockets are already in `ended` when the fan-out starts, and the loop ends as soon as `answered + ended` reaches 1000. If a socket closes only during the fan-out, `recv` returns 0 or an error, the entry is counted in `ended` and retired, and it cannot wake the loop again.

Leaving the loop promptly does not cover a poll that stays open and never gets its reply. That case must still run to the 60-second deadline, because nothing on the socket says that waiting is pointless. The minute should not count as fan-out time, though, so I take `fan_ms` at each reply instead of after the loop. In a complete run the last reply is also what ends the loop, so the figure keeps its meaning. If no reply arrives at all, `fan_ms` stays 0.

Events should go only to accounts whose poll is still open. Today every account gets one, including accounts that never had a connection, and that queuing work falls inside the timed section. I use the index to pair `polls[i]` with `seed.accounts[i]`. This is valid because the sessions are created in account order and connecting stops at the first failure, so the open sockets match the first accounts. The pairing is not obvious, so it deserves a comment.

Two smaller things belong to the same cleanup. When `connect_loopback` succeeds but `send_all` fails, the descriptor is never added to `fds`, so the later close loop misses it and the connection stays open during the measurement; it should be closed on the spot. Also, both loops now retire entries with the `-fd - 1` trick, so I put it in one small lambda together with its explanation.

The report needs two more numbers, otherwise a short run cannot be interpreted: how many connections opened, and how many polls ended early. With them, a reader can tell a client that could not connect from a server that let go. The existing lines keep their text and order, and I leave the rule for the exit status alone. Building `polls` before the memory reading adds eight bytes per poll to that figure, which is negligible next to a connection.

A check should cover three runs. A small complete run should print equal numbers for requested, opened, held and replies, with zero ended early. A run under a low hard descriptor limit should finish long before two minutes and show fewer opened connections than requested. A run where the server drops some connections should finish without spinning, and its fan-out time should be that of the last reply.

@@ -1,6 +1,7 @@
 // How many WaitForIM long polls skyloom-sim holds at once on this machine, what they cost,
 // and how fast one event each reaches all of them.
 //   sim_long_polls [count=1000]
+// When the machine holds fewer than `count`, the run measures those it holds and reports the rest.
 #include <poll.h>
 
 #include <cstdlib>
@@ -55,18 +56,37 @@
                                         "&View=StatusCheck&WaitForIM=Yes HTTP/1.1\r\nHost: x\r\n"
                                         "User-Agent: VellixIM\r\n\r\n")) {
             std::fprintf(stderr, "connection %zu failed\n", fds.size());
+            // A socket whose request could not be sent is not in `fds`, so it is closed here.
+            if (fd >= 0) ::close(fd);
             // Stops at the first failure, and the sockets opened so far are kept and measured.
             break;
         }
         fds.push_back(fd);
     }
+    const int connected = static_cast<int>(fds.size());
+    std::vector<pollfd> polls;
+    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    // Takes a finished socket out of the set: -fd - 1 is negative, which makes poll ignore the
+    // entry (fd 0 becomes -1). The later close uses `fds`, not these entries.
+    const auto retire = [](pollfd& p) { p.fd = -p.fd - 1; };
     int held = 0;
-    // Checks the server state every 20 ms, for at most two minutes, until every account has a
-    // waiting poll. `held` keeps the last count even when the deadline passes.
+    int ended = 0;
+    // Checks every 20 ms, for at most two minutes, until every opened connection either has a
+    // waiting poll or has ended. `held` keeps the last count even when the deadline passes.
     while (ms_since(start) < 120000) {
+        // A held poll has nothing to read, so any event here means that the server has already
+        // replied or closed. The sockets come before the server state, so that a poll ending in
+        // between is not counted twice.
+        if (::poll(polls.data(), polls.size(), 0) > 0) {
+            for (auto& p : polls) {
+                if (p.fd < 0 || p.revents == 0) continue;
+                ++ended;
+                retire(p);
+            }
+        }
         held = 0;
         for (const auto& a : seed.accounts) held += server.state().waiting(a.address);
-        if (held == count) break;
+        if (held + ended >= connected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double setup_ms = ms_since(start);
@@ -74,33 +94,42 @@
     const long rss_held = rss_kib();
 
     const auto fan_start = Clock::now();
-    // One event per account, so each held poll should return exactly one reply.
-    for (const auto& a : seed.accounts)
-        server.state().push_event(a.address, "<message>x</message>");
-    std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    // One event per account whose poll is still open, so each of those should return exactly one
+    // reply. polls[i] belongs to seed.accounts[i], because the sessions are made in account order
+    // and connecting stops at the first failure.
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].fd >= 0)
+            server.state().push_event(seed.accounts[i].address, "<message>x</message>");
+    }
     int answered = 0;
+    // Taken at each reply, so that waiting for the deadline does not count as fan-out time.
+    double fan_ms = 0;
     std::vector<char> buf(4096);
-    while (answered < static_cast<int>(fds.size()) && ms_since(fan_start) < 60000) {
+    while (answered + ended < connected && ms_since(fan_start) < 60000) {
         // The one-second timeout lets the loop recheck the 60-second deadline when nothing
         // arrives.
         if (::poll(polls.data(), polls.size(), 1000) <= 0) continue;
         for (auto& p : polls) {
-            if (p.fd >= 0 && (p.revents & POLLIN) && ::recv(p.fd, buf.data(), buf.size(), 0) > 0) {
-                ++answered;
-                // -fd - 1 is negative, which makes poll ignore the entry (fd 0 becomes -1). The
-                // later close uses `fds`, not these entries.
-                p.fd = -p.fd - 1;  // replies are small: one read holds the whole reply
+            if (p.fd < 0 || p.revents == 0) continue;
+            if (::recv(p.fd, buf.data(), buf.size(), 0) > 0) {
+                ++answered;  // replies are small: one read holds the whole reply
+                fan_ms = ms_since(fan_start);
+            } else {
+                // Closed or broken without a reply. Left in the set, it would make every later
+                // poll return at once.
+                ++ended;
             }
+            retire(p);
         }
     }
-    const double fan_ms = ms_since(fan_start);
     for (int fd : fds) ::close(fd);
     const auto stop_start = Clock::now();
     server.stop();
 
     std::printf("long polls requested      %d\n", count);
+    std::printf("connections opened        %d\n", connected);
     std::printf("long polls held at once   %d\n", held);
+    std::printf("polls ended early         %d\n", ended);
     std::printf("time to hold them all     %.1f ms\n", setup_ms);
     std::printf("memory while held         %+ld KiB (%.1f KiB per poll, client sockets included)\n",
                 rss_held - rss_before,
